The reload test has one listener, so nothing checks that a second listener keeps hearing reloads after the first one ends, or that a subscription variable given a new subscription drops its old listener. Please cover both, because windows depend on this during a language switch.

The present test subscribes one listener inside a block, reloads there, lets the subscription go out of scope, reloads with an empty path and expects heard to still be 1. That proves an ended subscription is silent, but it cannot tell a lookup that removes one listener from a lookup that drops them all. If ending the inner subscription wrongly cleared the whole listener list, heard would still be 1 and the test would pass.

A second subscription in the outer scope closes that gap. It is taken before the block, so it is present for both reloads, and its counter heardByOther must end at 2 while heard stays at 1. With the faulty clearing described above, heardByOther would stop at 1 and the check would fail. I prefer extending this scenario to copying it, since the language file, the two reloads and the early end of one subscription are already there.

The other case is assignment. Subscription is default constructible and has its own move assignment, which suits an owner that holds one as a member and sets it later. Its contract is that a listener stays subscribed while the subscription lives, so assigning over a live one should end the listener it held. I put this in a separate test, because it needs neither a language file nor any texts: reload({}) is enough to notify. After the first assignment and one reload, first is 1. After the second assignment and another reload, first must still be 1 and second must be 1. If the old listener leaked, first would be 2; if the new one were lost, second would be 0.

Lifetimes need some care, as the lambdas capture the counters by reference. In both tests the counters and the lookup are declared before the subscription, so they outlive it. The implementation of the assignment probably releases before it takes over, and the test only relies on the result. No program code has to change.

@@ -65,6 +65,8 @@
     testsupport::writeFile(dir / "lang_deu.ini", "[STRINGS]\n172=Die Audio-CD ist gebrannt!\n");
     TextLookup lookup;
     int heard = 0;
+    int heardByOther = 0;
+    TextLookup::Subscription other = lookup.subscribe([&] { ++heardByOther; });
     {
         TextLookup::Subscription subscription = lookup.subscribe([&] { ++heard; });
         lookup.reload(dir / "lang_deu.ini");
@@ -75,6 +77,25 @@
     lookup.reload({});
     EXPECT_EQ(lookup.text(172), "The audio CD is burned successfully!");
     EXPECT_EQ(heard, 1);  // the subscription has ended
+    EXPECT_EQ(heardByOther, 2);  // the other one has not
+}
+
+// A subscription can be set after its construction; a new one put in its
+// place ends the one it held before.
+TEST(TextLookup, AssigningASubscriptionEndsTheOneItReplaces)
+{
+    TextLookup lookup;
+    int first = 0;
+    int second = 0;
+    TextLookup::Subscription subscription;
+    subscription = lookup.subscribe([&] { ++first; });
+    lookup.reload({});
+    EXPECT_EQ(first, 1);
+
+    subscription = lookup.subscribe([&] { ++second; });
+    lookup.reload({});
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
 }
 
 // Dialog sections fall back to the built-in table entry by entry, like the
